In the register window, Home, End, Page Up and Page Down are left to the list widget. The list moves its own highlight, but the code running the window receives no key. The access box, the selection colours and the field that the next Left or Right changes can therefore still belong to the previously selected field. These four keys should select a bit field just as a left click on its row does, stopping at the first and last field. The window's help texts should mention them, since long registers are slow to walk with Up and Down.

The register window does not act on keys itself. It turns them into QueuedKey values, the caller takes those with NextKey, and the caller then updates the window through SetRow, SetCurrent and SetValueText. That arrangement only works if each key that moves the selection is reported to the caller.

KeyPressed does not report Home, End, Page Up or Page Down. They fall through to its last check, which wants a text of exactly one character, above space and below 256. A navigation key normally has an empty text, so the check fails, and as the comment there says, anything else returns false and goes on to the list. QListWidget has its own handling for these keys and moves its current row. Nothing has been queued at that point, so the caller still believes the old row is current.

The visible result is a highlight on one field and state that belongs to another. RegisterView describes SetCurrent as the call that sets the selected row together with the field's access and the selection colours, and that call does not happen when the list moves by itself. A following Right would then probably change the value of the old field, although I infer that from the protocol and have not traced it in the register run.

One answer would be to swallow the four keys so that the list cannot drift. That restores agreement, but it takes away a useful way to move through a long register. The opposite answer, dedicated RegisterKey values for Home, End and paging, would need changes to the enum and to the code that consumes it. The queue already has a value that says what I need: RegisterKey::Click carries a row in its data, and a left click arrives as exactly that. Queuing a Click with the target row lets the caller select the field the way it does for the mouse, with no new case to handle.

The target row has to be computed in the window, because only the window knows how many rows fit in the list. I put this in a file-local function, jumpTarget, which takes the key and the list and returns an optional row. Home gives 0 and End gives count() - 1. The page keys step from the current row by rowsPerPage, which divides the viewport height by the height hint of the first row. Both page results are clamped to the first or last row, so the caller never receives a row that does not exist.

Take a list of 30 rows with room for 10, where row 3 is current. Today Page Down makes KeyPressed return false and queues nothing. With the new code it queues Click with 13, Page Up queues Click with 0 because 3 - 10 is clamped, and End queues Click with 29. Typing "a" still queues Character 0x61, since jumpTarget returns no row for it and the character check runs as before.

There are a few degenerate states to settle. An empty list yields no target, so the key goes on to the list as it does now, where there is no row to move to. When no row is current, currentRow() is -1, and I treat that as the first row so that a page step does not start one row early. A viewport shorter than one row would give a page of 0 rows, so the page size is at least 1 and Page Down still advances. The row height is also kept at 1 or more before the division. Home on the first row still queues Click with 0, which is harmless because a mouse click can equally land on the row that is already selected.

The page keys read the list's current row at the moment of the press, and that row only changes once the caller has taken the Click and called SetCurrent. Two Page Down presses handled before the caller gets its turn therefore lead to the same row and count as one page. I accept that, because the alternative is a second, predicted position in the window, which could itself drift from the caller's. Home and End are unaffected, as their targets are absolute.

The help grid has a place for the new text. There are seven shared help texts, so the counter i is 7 after the loop, and the same i % 4 and i / 4 arithmetic gives row 3 of column 1, the cell after the last existing text. I keep the new string beside the helper because this file is its only user. The comment at the head of the file should also say that these keys arrive as a Click, since a reader of the caller would otherwise look for them in RegisterKey.

A test should open the window with several rows, call SetCurrent, send each of the four keys to the list and compare NextKey with the expected Click. Home and End can use exact rows. For the page keys, a list shorter than one page makes the clamped results independent of the font. It is also worth asserting that the list's current row has not moved before the caller responds. Combinations with Ctrl or Alt probably take a separate path before KeyPressed, so I leave them out of this work.

@@ -3,7 +3,8 @@
  * help texts. Key presses and mouse actions on the list are turned into QueuedKey values and
  * queued. The caller pulls them with NextKey, which runs a local event loop until a key arrives,
  * the window closes or the window is destroyed. Open fills the list, then SetRow, SetCurrent and
- * SetValueText update it as the caller reacts to keys.
+ * SetValueText update it as the caller reacts to keys. Home, End, Page Up and Page Down are queued
+ * as a Click on the row they lead to, so the caller selects that field as it does for the mouse.
  */
 #include "regview/ui/TRegisterWindow.h"
 
@@ -23,6 +24,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quarry {
 
 namespace {
@@ -30,6 +34,35 @@
 // The colour is laid out as 0x00BBGGRR, with the low byte red: 0x0000FF gives pure red and
 // 0xFF0000 pure blue.
 QColor fromBgr(std::uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// The help line for the keys that jumpTarget handles.
+constexpr const char* kJumpKeysHelp = "Key: Home/End, Page Up/Down = Jump to Bit Field";
+
+// The number of whole rows that fit the list's viewport. It is at least one, so that a page key
+// still moves in a very low window.
+int rowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row that Home, End, Page Up or Page Down leads to, kept within the list. There is none for
+// any other key or for an empty list.
+std::optional<int> jumpTarget(int key, const QListWidget& list)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // currentRow() is -1 while no row is current; a page then starts from the first row.
+    const int current = std::max(0, list.currentRow());
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::max(0, current - rowsPerPage(list));
+    case Qt::Key_PageDown: return std::min(last, current + rowsPerPage(list));
+    default: return std::nullopt;
+    }
+}
 
 QGroupBox* box(const char* title, QLabel* label, QWidget* parent)
 {
@@ -98,6 +131,9 @@
         help->addWidget(label, i % 4, i / 4);
         ++i;
     }
+    // The jump keys take the next cell after the shared help texts.
+    auto* jumpHelp = new QLabel(QString::fromLatin1(kJumpKeysHelp), this);
+    help->addWidget(jumpHelp, i % 4, i / 4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(registerLabel_);
     layout->addWidget(header_);
@@ -214,6 +250,12 @@
             return true;
         }
     }
+    // The list would move its current row for these keys without the caller knowing, so they are
+    // queued as a Click on the row they lead to and the caller makes the move.
+    if (const auto row = jumpTarget(key, *list_)) {
+        Queue({RegisterKey::Click, *row});
+        return true;
+    }
     // Any other single character above space and below 256 is queued with its code: "a" is queued
     // as Character 0x61. Anything else returns false and goes on to the list.
     if (text.size() == 1 && text[0].unicode() > ' ' && text[0].unicode() < 256) {
